In the boron fluoride cross sections, how BF2, BF and B get each process's curve is split between tables and process-number tests. The NF2 and boron excitation tables have blank entries where the function must step in first, the boron table is offset by two, and nothing ties the number of curves to the number of processes. Adding or reordering a process can silently pick the wrong curve. I want every BF2, BF and B process to have its cross-section source stated in process order, with a count mismatch stopping the build. Cross sections and descriptors must stay exactly as they are.

The three functions bf2xs, bfxs and bxs all do the same job: write the descriptor of process I, then return its cross section. The descriptor side is already uniform, because xs_start takes a row array and the process number. The cross-section side is not. Each function has its own mix of a table of curves and tests on I, and I have to read both together to learn where a given process gets its number.

BF2 shows the problem in its simplest form. kNf2Tab has seven entries, but the sixth is an empty `{}`, because process 6 is the radical's own ionisation. bf2xs catches I == 6 before it reaches the table and reads BF2_EION with xs_log_table, while every other process goes through xs_table. The hole is harmless only as long as that test stands. If it were dropped or renumbered, the lookup would ask an empty span for its last element, which is undefined behaviour.

BF does the same thing differently. kNfTab has three entries for four processes, so the ionisation is not a hole but simply absent, and the I == 4 test keeps the index from running past the end. Boron adds a third convention: kBExc starts at process 2, is indexed with I - 2, and has a hole for process 3, which bxs computes in its own switch case. Processes 1 and 7 are switch cases too.

The cause is that XsTailedTab can say which table and which continuation a process uses, but not whether the table is read linearly or log-log, nor that a process is not a single table at all. Whatever it cannot express has ended up as control flow in the functions. So the remedy is a description that can express all of it, with one entry per process in the same order as the rows.

I add a small struct, Curve, local to this file. Its first three members are the table, the tail and the order k, in the same order as in XsTailedTab, so the existing entries keep their text. After them come a Read value, Linear by default or LogLog, and a function pointer, law, for a process that one table does not give. One reader, xs_curve, calls xs_start, returns 0 for a process number outside the rows, calls the law if there is one, and otherwise reads the table in the stated way and multiplies by 1e-16.

I considered putting the descriptor row and the curve into one struct, so that a process would be a single entry. That would rewrite every title and special number in the file for little extra safety, and xs_start expects contiguous XsRow values, so it would need a workaround. Keeping two arrays is fine if their lengths cannot drift apart. xs_curve therefore takes both as references to arrays with the same template parameter N. A species with seven rows and six curves then fails template deduction and does not compile. That needs std::size_t, so I include cstddef.

The length check does not prove that the order is right, since two swapped entries of equal count still compile. Having no offset and no holes makes the order easy to check by eye, though: entry four of the boron array is process 4, the 2D excitation. Today that same process is entry three of kBExc, found through I - 2.

Boron's three special processes become named functions: boron_momentum borrows process 1 of xnxs, boron_3s holds the continuation with the squared logarithm ratio, and boron_ionisation adds the single and double ionisation. They return cm^2 directly instead of table units. For boron_3s this matters for the last bit of the result. The present expression multiplies 1e-16 by the last table value first, then by EN / E, then by g * g. If the law returned table units and the reader applied 1e-16 afterwards, the products would be grouped differently and a 32-bit result could round differently.

The same care applies to the ionisation. The present comment says the sum is formed as s2 + (s1 + s2), and I keep exactly that order. If, for illustration, the two lookups give s1 = 1.5 and s2 = 0.25, the inner sum is 1.75 and the total 2.0, so the result is 2.0e-16 cm^2 both before and after. For the momentum transfer, the borrowed value is already in cm^2 and must not be scaled again, which is another reason for laws to bypass the 1e-16 factor.

Two calls show the dispatch. With bf2xs(20.0f, 6, d), the present code passes xs_start, matches I == 6 and returns 1e-16 times the log-log reading of BF2_EION with the kLn tail of order 1. The new code takes the sixth entry of kBf2Curve, finds no law and Read::LogLog, and makes the same lookup with the same tail and order. With bf2xs(1.0f, 7, d), both versions read NF2_EAT linearly with Tail::Clamp, now through the default value of read.

Process numbers outside the range need no new handling. bxs with I = 0 or I = 8 fails in xs_start, which leaves the neutral descriptor, and 0 comes back before any curve is indexed. As in the present functions, xs_start runs before anything else, so the descriptor is still filled before a law is called. The laws take only the energy and cannot touch the descriptor. The borrowed call writes into a scratch descriptor of its own, so the boron momentum row keeps its own title and special number.

I leave bf3xs alone. It reads all its processes log-log from kBf3Tab, indexed directly with I - 1, with no test on I after xs_start. Moving it to Curve would mean repeating the same Read value on each entry without removing any special case. The three ion functions already share xs_ion with a function for the other processes, so they have no such problem either.

The law entries use designated initialisers, as in {.law = boron_3s}. The shared helpers already rely on std::span, so the code is built as C++20 and this is available. Every member of Curve has a default, so a law entry leaves an empty table that xs_curve never reads, because it tests law first. The curve arrays stay const rather than constexpr, like the tables they replace, since I do not want to assume that the table data can be used in constant expressions.

The existing tests already call several of these paths, among them bf2xs for processes 5, 6 and 7 and bxs for processes 1 and 7, and they must pass unchanged. A useful addition would compare every process of the three species exactly with values recorded from the present functions, at energies inside and beyond each table. Boron process 3 deserves a point exactly at the last table energy, where the condition E <= EN still selects the interpolation, and one just above it. Process 0 and one number past the last process should give 0 with the neutral descriptor.

@@ -5,6 +5,7 @@
 // own titles, products and special numbers. Boron takes the nitrogen atom's
 // momentum transfer.
 #include <cmath>
+#include <cstddef>
 
 #include "sigmabank/xs_common.h"
 #include "sigmabank/xsec_tables.h"
@@ -17,6 +18,29 @@
 
 // The ln(E)/E continuation written as XS(N) r ln(E) / ln(E(N)).
 constexpr Tail kLn = Tail::PowerLog;
+
+// Where a process takes its cross section: a table in units of 1e-16 cm^2
+// with its continuation, read linearly or log-log, or, where one table does
+// not give it, a law of its own in cm^2.
+enum class Read { Linear, LogLog };
+struct Curve {
+  XsTab tab = {};
+  Tail tail = Tail::Clamp;
+  float k = 0.0f;
+  Read read = Read::Linear;
+  float (*law)(float E) = nullptr;
+};
+
+// Process I of a species with one curve per row, both in process order (the
+// common N holds the two arrays to the same length).
+template <std::size_t N>
+float xs_curve(float E, int I, XsDescriptor& d, const XsRow (&rows)[N], const Curve (&curves)[N]) {
+  if (!xs_start(I, d, rows)) return 0.0f;
+  const Curve& c = curves[I - 1];
+  if (c.law != nullptr) return c.law(E);
+  const XsTailedTab tab{c.tab, c.tail, c.k};
+  return 1e-16f * (c.read == Read::LogLog ? xs_log_table(E, tab) : xs_table(E, tab));
+}
 
 constexpr XsRow kBf3[9] = {
     {"BF3-MOMENTUM TRANSFER", "BF3", 2172, 0.0f, 0.0f},
@@ -54,14 +78,15 @@
     {"BF2 > BF2^", "BF2^", 2188, 9.4f, 2.5f, {}, {}, 1, 9.4f, 9.4f},
     {"BF2 > BF + F-", "BF", 2189, 0.15f, 0.0f, "F-", {}, -1},
 };
-// NF2's curves of its processes 1 to 5 and 7 (units of 1e-16 cm^2).
-const XsTailedTab kNf2Tab[7] = {
+// NF2's curves for processes 1 to 5 and 7, read linearly; the ionisation is
+// read log-log.
+const Curve kBf2Curve[7] = {
     {{t::NF3_EMOMT_E, t::NF3_EMOMT_X}, Tail::InvE},
     {{t::NF3_EV1_E, t::NF3_EV1_X}, Tail::Power, 2.0f},
     {{t::NF3_EV2_E, t::NF3_EV2_X}, kLn, 1.0f},
     {{t::NF3_EE1_E, t::NF3_EE1_X}, kLn, 1.0f},
     {{t::NF3_EE2_E, t::NF3_EE2_X}, kLn, 1.0f},
-    {},
+    {{t::BF2_EION_E, t::BF2_EION_X}, kLn, 1.0f, Read::LogLog},
     {{t::NF2_EAT_E, t::NF2_EAT_X}, Tail::Clamp},
 };
 
@@ -72,10 +97,11 @@
     {"BF > B + F", "B", 2192, 5.6f, 0.0f, "F"},
     {"BF > BF^", "BF^", 2193, 11.1f, 2.5f, {}, {}, 1, 11.1f, 11.1f},
 };
-const XsTailedTab kNfTab[3] = {
+const Curve kBfCurve[4] = {
     {{t::NF3_EMOMT_E, t::NF3_EMOMT_X}, Tail::InvE},
     {{t::NF3_EV2_E, t::NF3_EV2_X}, kLn, 1.0f},
     {{t::NF3_EE1_E, t::NF3_EE1_X}, kLn, 1.0f},
+    {{t::BF_EION_E, t::BF_EION_X}, kLn, 1.0f, Read::LogLog},
 };
 
 // Boron: every row, the ionisation included, reports XNSCAT 0.5 and ICOLION
@@ -86,13 +112,30 @@
     {"B 2P-3P", "B*", 2198, 6.017f, 0.5f},     {"B 2P-3D", "B*", 2199, 6.788f, 0.5f},
     {"B ION", "B^", 2200, 8.992f, 0.5f},
 };
-// The excitations of rows 2, 4, 5 and 6 (row 3 has its own continuation).
-const XsTailedTab kBExc[5] = {
+// The nitrogen atom's momentum transfer.
+float boron_momentum(float E) { return borrowed(xnxs, 1, E); }
+// 2P -> 3S: X_N (E_N/E) (ln E / ln E_N)^2 beyond the table.
+float boron_3s(float E) {
+  const float EN = t::B_E3S_E.back();
+  if (E <= EN) return 1e-16f * xintrp(E, t::B_E3S_E, t::B_E3S_X);
+  const float g = std::log(E) / std::log(EN);
+  return 1e-16f * t::B_E3S_X.back() * (EN / E) * (g * g);
+}
+// Single plus twice the double ionisation (0 below 40 eV), formed as
+// s2 + (s1 + s2).
+float boron_ionisation(float E) {
+  const float s1 = xs_log_table(E, {{t::B_EION_E, t::B_EION_X}, Tail::InvE});
+  const float s2 = xs_log_table(E, {{t::B_EDION_E, t::B_EDION_X}, Tail::InvE});
+  return 1e-16f * (s2 + (s1 + s2));
+}
+const Curve kBCurve[7] = {
+    {.law = boron_momentum},
     {{t::B_E2P_E, t::B_E2P_X}, Tail::Power, 2.0f},
-    {},
+    {.law = boron_3s},
     {{t::B_E2D_E, t::B_E2D_X}, Tail::InvE},
     {{t::B_E3P_E, t::B_E3P_X}, Tail::InvE},
     {{t::B_E3D_E, t::B_E3D_X}, Tail::Power, 0.35f},
+    {.law = boron_ionisation},
 };
 
 // The recombinations that leave XNSCAT as they find it report the elastic
@@ -113,39 +156,9 @@
   return 1e-16f * xs_log_table(E, kBf3Tab[I - 1]);
 }
 
-float bf2xs(float E, int I, XsDescriptor& d) {
-  if (!xs_start(I, d, kBf2)) return 0.0f;
-  if (I == 6) return 1e-16f * xs_log_table(E, {{t::BF2_EION_E, t::BF2_EION_X}, kLn, 1.0f});
-  return 1e-16f * xs_table(E, kNf2Tab[I - 1]);
-}
-
-float bfxs(float E, int I, XsDescriptor& d) {
-  if (!xs_start(I, d, kBf)) return 0.0f;
-  if (I == 4) return 1e-16f * xs_log_table(E, {{t::BF_EION_E, t::BF_EION_X}, kLn, 1.0f});
-  return 1e-16f * xs_table(E, kNfTab[I - 1]);
-}
-
-float bxs(float E, int I, XsDescriptor& d) {
-  if (!xs_start(I, d, kB)) return 0.0f;
-  switch (I) {
-    case 1: return borrowed(xnxs, 1, E);
-    case 3: {
-      // 2P -> 3S: X_N (E_N/E) (ln E / ln E_N)^2 beyond the table.
-      const float EN = t::B_E3S_E.back();
-      if (E <= EN) return 1e-16f * xintrp(E, t::B_E3S_E, t::B_E3S_X);
-      const float g = std::log(E) / std::log(EN);
-      return 1e-16f * t::B_E3S_X.back() * (EN / E) * (g * g);
-    }
-    case 7: {
-      // Single plus twice the double ionisation (0 below 40 eV), formed as
-      // s2 + (s1 + s2).
-      const float s1 = xs_log_table(E, {{t::B_EION_E, t::B_EION_X}, Tail::InvE});
-      const float s2 = xs_log_table(E, {{t::B_EDION_E, t::B_EDION_X}, Tail::InvE});
-      return 1e-16f * (s2 + (s1 + s2));
-    }
-    default: return 1e-16f * xs_table(E, kBExc[I - 2]);
-  }
-}
+float bf2xs(float E, int I, XsDescriptor& d) { return xs_curve(E, I, d, kBf2, kBf2Curve); }
+float bfxs(float E, int I, XsDescriptor& d) { return xs_curve(E, I, d, kBf, kBfCurve); }
+float bxs(float E, int I, XsDescriptor& d) { return xs_curve(E, I, d, kB, kBCurve); }
 
 float bf2pxs(float E, int I, XsDescriptor& d) { return xs_ion(E, I, d, kBf2p, molecular_recombination); }
 float bfpxs(float E, int I, XsDescriptor& d) { return xs_ion(E, I, d, kBfp, molecular_recombination); }
